The terrain benchmarks do not time how long the preview takes to reduce a large heightfield to its own size, because the default heightfield is too small to need it. Time that step separately, for whole and for fractional heights, so a slowdown there shows up.

The opening comment of this file promises the speed of the texture stage, of libjpeg and of the terrain preview. The preview figure leaves out one step. SynthesizePreview first calls for ShrinkHeightGrid when the heightfield has more than 288 pixels a side, and a smaller heightfield is used as it is. The preview benchmark probably runs on height01.bmp at 256 pixels a side, so that step is not part of its time. A user who picks a large heightfield does pay for it, and a regression there would go unnoticed.

I want to time ShrinkHeightGrid directly rather than run the whole preview on a large picture. A full preview would need a big heightfield file in the program directory, and its time would mix loading, noise and synthesis with the reduction. The relief benchmarks at the end of the file already take a grid from RollingGrid, which probably builds 2304 x 2304 heights in memory, and they pass a bool that selects whole or fractional heights. The same pattern fits here. Both variants matter because ShrinkHeightGrid averages whole heights in exact integer arithmetic and fractional heights in double, so one path can slow down without the other.

With a 2304 grid and kPreviewTextureSize at 288, each new cell covers exactly 8 x 8 old heights, so about 5.3 million values become 82944. Today a benchmark filter of Shrink matches neither relief benchmark, whereas afterwards it selects BM_ShrinkWholeHeightsToPreview and BM_ShrinkFractionalHeightsToPreview. Because 2304 divides evenly by 288, no old pixel is cut by a cell edge, so these figures do not cover the cost of partial pixels. I accept that, since the bulk of the work is summing the covered heights.

The grid is built once before the timing loop, and the result's data pointer goes through DoNotOptimize so that the call is kept. Both benchmarks report real time in milliseconds, like the relief pair just above them. The opening comment has to name the new measurement too. There is no result to assert in a benchmark; whether the averages are correct is a matter for a unit test of ShrinkHeightGrid.

@@ -1,5 +1,6 @@
 // Speed of the terrain texture stage at Hi Res against libjpeg compressing the
-// same six images one after another, and of the terrain preview.
+// same six images one after another, of the terrain preview, and of taking a
+// large heightfield down to the preview's size.
 //
 // The stage reads height01.bmp and the rc3, em3 and ra3 patterns from the
 // build tree's program directory; while those stock files are missing there,
@@ -276,4 +277,21 @@
 void BM_ReliefFractionalHeightsHiRes(benchmark::State& state) { ReliefAtHiRes(state, true); }
 BENCHMARK(BM_ReliefFractionalHeightsHiRes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview's first step on a heightfield larger than its texture, which
+// BM_TerrainPreview does not meet: height01.bmp is smaller than that.
+void ShrinkToPreview(benchmark::State& state, bool fractions)
+{
+    const kv::HeightGrid grid = RollingGrid(fractions);
+    for (auto _ : state) {
+        const kv::HeightGrid shrunk = kv::ShrinkHeightGrid(grid, kv::kPreviewTextureSize);
+        benchmark::DoNotOptimize(shrunk.heights.data());
+    }
+}
+
+void BM_ShrinkWholeHeightsToPreview(benchmark::State& state) { ShrinkToPreview(state, false); }
+BENCHMARK(BM_ShrinkWholeHeightsToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShrinkFractionalHeightsToPreview(benchmark::State& state) { ShrinkToPreview(state, true); }
+BENCHMARK(BM_ShrinkFractionalHeightsToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
